BuildModuleSetting shortens a name or password that is too long for its field by counting bytes alone. When the text is UTF-8 and a multi-byte character lies across the end of the field, the message carries only the first part of that character, so the field holds broken text. A valid UTF-8 text that has to be shortened should end with its last character that fits completely, and the rest of the field should be zero. Texts that fit, and long texts in plain ASCII, must give the same message as today. Malformed input must still be limited to its field.

BuildModuleSetting fills a zero-initialised ModuleSettingMessage. It writes the command and the length byte, then copies the name and the password into their fields, and finally sets the end marker. The number of bytes copied is the minimum of the text size and the field size, which is 40 for the name and 56 for the password. That minimum protects the layout, because no text can run into the next field or past the end marker.

The minimum knows nothing about characters, though. The header says that the lengths count the UTF-8 bytes that go on the wire, so one character may take two, three or four bytes. If such a character starts inside the field and ends outside it, std::min still gives the field size, and std::copy_n copies a lead byte without all of its continuation bytes. The field then ends in a sequence that no UTF-8 decoder accepts.

Take a name of fourteen three-byte characters, which is 42 bytes. The present code copies 40 bytes: thirteen whole characters in 39 bytes, plus the lead byte of the fourteenth. That stray byte lands at index 41 of the message, the last byte of the name field. With the new code the count is 39, index 41 stays zero, and the field holds thirteen readable characters.

The password field behaves in the same way. With 55 ASCII bytes followed by a two-byte character such as 0xC3 0xA9, the text is 57 bytes long. Today 56 bytes are copied, so index 97 holds 0xC3 right before the end marker. With the new code 55 bytes are copied and index 97 is zero, while the end marker stays at index 98.

This case is outside the normal path. The socket class and the command-line tool both run CheckApSetting or CheckStaSetting on the texts, and the header limits a name to 32 bytes and a password to the 56 bytes of its field. The header nevertheless documents that the builder cuts anything longer, so the cut is part of the builder's own behaviour. It should give well-formed text when it is given well-formed text.

I considered refusing a text that is too long, but the builder returns a plain array and has no way to report a failure. The checks already do the refusing, and a changed return type would affect the header and every caller. Cutting a few bytes earlier keeps the signature and stays within the documented purpose, which is that a text never reaches the next field. A shortened password is still a different password, so this does not replace the checks.

The decision goes into a function named FieldBytes, which takes a text and a field size and returns the number of bytes to copy. If the text fits, it returns the full size at once, so a name of exactly 40 bytes or a password of exactly 56 bytes goes out unchanged. Only a longer text has its bytes at the field's end examined.

For a longer text, FieldBytes looks backwards from the last byte of the field for the byte that starts the character there. A UTF-8 character has at most four bytes, so a character that crosses the boundary has at most three of them inside the field. Three steps back are therefore enough, and the text does not have to be scanned from its beginning. If all three bytes are continuation bytes, no character of valid text can cross the boundary, and the full field size is correct.

Once the start is found, the length of the character decides. If the character has no more bytes than lie inside the field, it ends at or before the boundary and the whole field is used. If it has more, the cut moves back to its start. In ASCII text the last byte is a one-byte character that lies inside the field, so the result is still 40 or 56.

Malformed input needs a clear rule, because std::string_view promises nothing about its encoding. I drop bytes only when they belong to a character that is complete in the source text. If the lead byte is impossible, a continuation byte is missing, or the text ends too early, Utf8CharacterBytes returns 0 and FieldBytes keeps today's cut at the field size. Dropping bytes there would gain nothing, since the text was already broken before the cut.

Utf8CharacterBytes checks the lead byte and the form of the continuation bytes. It does not reject overlong three-byte forms or surrogate values. That precision belongs in a validator, whereas here the only question is where a character ends. Whichever of the two cuts is chosen, the result never exceeds the field.

The copy itself moves into PutField, so that both fields follow the same rule. The offsets 2 and 2 + kModuleNameField, which stand inside the two copy calls today, become named constants. A static_assert ties them to the position of the end marker, so a change of a field size that breaks the layout fails to compile. The command, the length byte and the order of the fields stay as they are, and the module therefore sees the same format.

The helpers can all be constexpr, which lets me put a few static_assert checks next to FieldBytes with a field of three bytes. They cover an ASCII text that is cut, a character that crosses the end, a character that ends exactly at the boundary, and a lead byte without its continuation byte. The expected results are 3, 2, 3 and 3. The helpers use std::size_t, std::uint8_t and std::string_view directly, so I include the matching standard headers here as well.

A unit test for the builder should pin down the complete message for the two examples above, including the zero byte that replaces the stray one and the end marker at index 98. It should also cover a four-byte character with one, two and three bytes inside the field, because each case takes a different number of steps back. Finally, a long ASCII name and a name of exactly 40 bytes should still fill all 40 bytes. The comment at the top of the file and the one in the builder need new wording, since the cut no longer always falls at the field size.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the wireless module's settings messages and tracks one settings connection.
- * The builders return fixed-size arrays that end in the end marker. The checks test name and
- * password byte counts before a setting is built. ModuleSession is driven by its socket shell:
+ * The builders return fixed-size arrays that end in the end marker. A text that is too long for
+ * its field is cut there without splitting a UTF-8 character. The checks test name and password
+ * byte counts before a setting is built. ModuleSession is driven by its socket shell:
  * Connected when a connection stands, BytesReceived on each read, Second once a second, and
  * CommandSent when a set command goes out. A reply counts only when it names the pending command.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tavelo {
 namespace {
@@ -17,6 +21,42 @@
 constexpr std::uint8_t kModuleTextLength = kModuleNameField + kModulePasswordField;  // 0x60
 constexpr std::uint8_t kModuleReplyStart = 0x55;
 constexpr std::uint8_t kShortMessageMarker = 0x01;
+
+// Where the two fields of a setting message begin; the command and the length byte come first.
+constexpr int kModuleNameOffset = 2;
+constexpr int kModulePasswordOffset = kModuleNameOffset + kModuleNameField;  // 42
+static_assert(kModulePasswordOffset + kModulePasswordField == kModuleSettingSize - 1,
+              "the end marker must directly follow the password field");
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces, or 0 for a byte that cannot
+// start one.
+constexpr std::size_t Utf8LeadLength(char c) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The byte count of the character that starts at `start`, or 0 when the text holds no complete
+// character there. `start` must lie inside the text.
+constexpr std::size_t Utf8CharacterBytes(std::string_view text, std::size_t start) {
+  const std::size_t length = Utf8LeadLength(text[start]);
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return 0;
+  }
+  return length;
+}
 
 ModuleSettingCheck CheckName(std::string_view name) {
   if (name.empty()) return ModuleSettingCheck::kNameEmpty;
@@ -29,6 +69,33 @@
   return password.size() > static_cast<std::size_t>(kModuleMaxPassword);
 }
 
+// How many bytes of `text` go into a field of `field` bytes: all of them when they fit,
+// otherwise as many as the field holds without splitting a UTF-8 character.
+constexpr std::size_t FieldBytes(std::string_view text, std::size_t field) {
+  if (text.size() <= field) return text.size();
+  // A character that crosses the field's end has at most three bytes inside the field, so its
+  // first byte is one of the last three there.
+  for (std::size_t inside = 1; inside < kMaxUtf8Bytes && inside <= field; ++inside) {
+    const std::size_t start = field - inside;
+    if (IsUtf8Continuation(text[start])) continue;
+    // Malformed bytes count as 0 here and are cut at the field's end.
+    return Utf8CharacterBytes(text, start) > inside ? start : field;
+  }
+  return field;
+}
+
+static_assert(FieldBytes("wxyz", 3) == 3);          // one-byte characters fill the field
+static_assert(FieldBytes("wx\xC3\xA9", 3) == 2);    // the last character would be split
+static_assert(FieldBytes("w\xC3\xA9z", 3) == 3);    // a character ends with the field
+static_assert(FieldBytes("wx\xC3z", 3) == 3);       // malformed: the second byte is missing
+
+// Writes `text` to the field of `field` bytes at `offset`. Bytes that the text does not use
+// keep their value.
+void PutField(ModuleSettingMessage& message, std::size_t offset, std::size_t field,
+              std::string_view text) {
+  std::copy_n(text.begin(), FieldBytes(text, field), message.data() + offset);
+}
+
 }  // namespace
 
 ModuleShortMessage BuildModuleHeartbeat() {
@@ -44,14 +111,13 @@
   ModuleSettingMessage message{};
   message[0] = static_cast<std::uint8_t>(command);
   message[1] = kModuleTextLength;
-  // Both fields are cut to their size, so no text can run into the next field or past
-  // the end marker.
-  const std::size_t nameBytes = std::min<std::size_t>(name.size(), kModuleNameField);
-  const std::size_t passwordBytes = std::min<std::size_t>(password.size(), kModulePasswordField);
-  std::copy_n(name.begin(), nameBytes, message.begin() + 2);
-  std::copy_n(password.begin(), passwordBytes, message.begin() + 2 + kModuleNameField);
+  // Both texts are cut to their field, so neither can run into the next field or past the end
+  // marker. The cut may fall up to three bytes early, to leave out a character that does not
+  // fit completely.
+  PutField(message, kModuleNameOffset, kModuleNameField, name);
+  PutField(message, kModulePasswordOffset, kModulePasswordField, password);
   // 2 header bytes + 40 + 56 = 98, so the end marker at index 98 directly follows the password
-  // field. The {} initialisation leaves the unused field bytes zero.
+  // field. The {} initialisation leaves the unused field bytes zero, also after an early cut.
   message[kModuleSettingSize - 1] = kModuleEnd;
   return message;
 }
